A maximum, a minimum or, in a circuit of arity 3, a multiplexer whose first two inputs are the same entry just passes that entry on, yet only AND and OR are recognised as redundant in that situation. Treat these three functions as redundant there too, so that such gates are counted and can be bypassed. Gates with differing first two inputs must be judged as today.

After dealing with In1, In2 and gates with fewer than two inputs, isRedundantGate ends in a test that accepts only And and Or, and only when inputs[0] equals inputs[1]. That test relies on x AND x and x OR x both being x. The same identity holds for Max and Min, which compare signed values, and for Mux, which returns in1 or in2 depending on in3. When in1 and in2 are the same entry, the selection makes no difference. Today all three fall through to false.

Take a Max gate with inputs 3 and 3. The inputs are equal, but the id is neither And nor Or, so the present answer is false; with the new condition it is true, and passedSource gives inputs[1], which is 3. In a circuit of arity 3, a Mux gate with inputs 2, 2 and 5 also goes from false to true, and its source is entry 2. passedSource needs no new case, because it takes inputs[1] for everything except In1, and here both inputs name the same entry. The select input 5 is never chosen as the source.

I prefer a small helper with a switch over a longer chain of comparisons in the return statement, because Mux carries a condition of its own. The function table describes it as meaningful only in circuits of arity 3, so the helper receives circuit.arity and accepts Mux only for that value. Trying a few sample operands through the function table would be more general, but samples cannot prove that a function is an identity over all 32-bit values. Mean shows the danger: it looks like an identity for equal operands, yet its sum wraps in 32-bit arithmetic. With both operands at 1073741824 the sum becomes -2147483648, and the shift gives -1073741824. Mean therefore stays out, and a comment records why.

The equality test comes after the existing size check, so reading inputs[0] and inputs[1] remains safe. Gates whose first two inputs differ still give false at this point, and In1 and In2 are decided before it. Callers will notice higher counts: the workbench shows the results of detectRedundant and eliminateRedundant in its status text, and both numbers can grow for circuits that contain these gates. That is the purpose of the change. For gates whose two inputs are the same entry, the comment on the declaration of isRedundantGate names only AND and OR, so it will be narrower than the behaviour and should be widened separately.

A test should pin down Max and Min with equal and with differing inputs, Mux with equal first inputs at arity 3 and at arity 2, and Mean with equal inputs, which must stay false. It should also run eliminateRedundant on a Max gate with a repeated input and check that its reader ends up connected to that input. I should still check that no existing expectation treats such a gate as necessary.

@@ -15,7 +15,27 @@
     return functionIdOf(assignment.rows()[static_cast<std::size_t>(block.function)].identifier);
 }
 
-// The entry whose signal the gate passes on.
+// Whether the function gives its operand back unchanged when in1 and in2 are the same entry, whatever
+// 32-bit value that entry has.
+bool passesRepeatedInput(FunctionId id, std::int32_t arity) {
+    switch (id) {
+        case FunctionId::And:
+        case FunctionId::Or:
+        case FunctionId::Max:
+        case FunctionId::Min:
+            return true;
+        case FunctionId::Mux:
+            // Both choices are the same signal, so in3 does not matter; the function has its meaning
+            // only in circuits of arity 3.
+            return arity == 3;
+        default:
+            // Mean does not belong above: its sum wraps around for large operands, and the shift
+            // does not bring the operand back.
+            return false;
+    }
+}
+
+// The entry whose signal the gate passes on; where in1 and in2 are the same entry, either names it.
 std::int32_t passedSource(const FunctionAssignment& assignment, const Block& gate) {
     return functionOf(assignment, gate) == FunctionId::In1 ? gate.inputs[0] : gate.inputs[1];
 }
@@ -30,7 +50,8 @@
     if (id == FunctionId::In1) return !block.inputs.empty();
     if (block.inputs.size() < 2) return false;
     if (id == FunctionId::In2) return true;
-    return (id == FunctionId::And || id == FunctionId::Or) && block.inputs[0] == block.inputs[1];
+    // Every other function passes a signal on only when its first two inputs are the same entry.
+    return block.inputs[0] == block.inputs[1] && passesRepeatedInput(id, circuit.arity);
 }
 
 std::int32_t detectRedundant(Chromosome& circuit, const FunctionAssignment& assignment) {
